The offline row builder and the native descriptor builder each spell out for themselves how a record's captured length is read and how an empty list of DNS answers becomes "absent". The two are meant to describe the same packet, so a rule changed in one and forgotten in the other would make them disagree. The descriptor builder also repeats its endpoint construction, and the inspection builder repeats the construction of a byte view over the record's own buffer. Please state each of these rules once and make the builders easier to read. Results must stay exactly as they are.

makePacketSummary and makePacketSummaryDescriptor both start from the same record and the same analysis, and they are supposed to agree. The offline path uses the first and the live path uses the second, and the contract of makePacketSummary says that its row equals the one obtained by converting the descriptor. Two of the rules behind that agreement are currently written twice, word for word.

The first rule is about DNS answers. Each function declares an empty optional named resolutions and fills it from analysis.dnsResolutions only when that vector is not empty. The second rule is the captured length, which is record.rawBytes.size() cast to std::int64_t: makePacketSummary keeps it in a local variable, while the descriptor writes the cast inline among its fields. Nothing is wrong with either result today. The weakness is that nothing ties the copies together, so a change to one compiles without any hint that the other exists.

There is smaller repetition in the descriptor code. The source and destination endpoints are two copies of one makeNative expression that differ only in the address and port. In makeInspectionDescriptor, a VNTLNativePacketByteViewDescriptor over record.rawBytes is built in two places: once for the default "frame" / "Frame" view, and once when a view holding a copy of the packet's bytes is replaced by one on the record's buffer.

I will put these rules into small functions next to decodeStatusDescriptor, which already plays this role for the decode status. capturedLengthOf returns the signed byte count, takeDNSResolutions moves the answers out or returns nullopt, endpointDescriptor builds one end of the packet, and recordByteView builds a named view over the record's bytes. The layer loop in makePacketSummaryDescriptor becomes layerDescriptors. That function has a single user, so it removes no duplication, but without the loop the builder opens with three plain locals and goes straight to its field list. The row path already gets its layers from one call, PacketRowSharing::layers, so the two builders also become easier to compare.

A more radical option is to have makePacketSummary build the descriptor and convert it. That would leave one source of truth for every field, but it would defeat the purpose of the row path, which builds the row at once with texts and layer lists shared between rows. A common intermediate struct for both builders would be another type to keep in step, for the sake of two short rules. Small local functions cover the actual overlap and leave the public signatures alone.

Ownership needs some care. Both summary builders take AnalyzedPacket by value, so takeDNSResolutions can accept a non-const reference and move the vector out without touching anything the caller holds. It leaves analysis.dnsResolutions in a moved-from state, exactly as the present code does, and I call it once in each builder, at the same early point as now. The result stays in a local called resolutions, so the place further down that consumes it needs no change. endpointDescriptor takes the address by value, and the call moves the analysis's string into that parameter.

Take a record of 60 bytes whose analysis has no DNS answers. Under the present lines resolutions stays nullopt and the captured length is 60 in both builders. Under the new lines takeDNSResolutions returns nullopt because the vector is empty, and capturedLengthOf returns 60. With two answers in the analysis, the present code moves the vector of two into the optional, and the new function returns an optional holding the same two in the same order.

For inspection, an empty byteViews vector gets one view named "frame" with the label "Frame" on record.rawBytes, before and after. The loop then leaves that view alone, because its data pointer is already the record's. If a view arrives with equal bytes in a separate buffer, it is replaced by one with the same identifier and label on the record's buffer. A view whose bytes differ is kept as it came. The conditions that decide this do not change.

One detail in that loop deserves a check: view is assigned from an expression that reads view->identifier and view->label. recordByteView takes both strings by value, so they are copied before the old descriptor can be released by the assignment. The present code is safe for a similar reason, since it builds the complete new descriptor first.

Because behaviour is meant to be identical, the existing tests should pass untouched, and no header needs to change since the new functions are local to this source file. If I were to pin anything down further, it would be the agreement itself: for a record with no DNS answers and for one with two, the row and the converted descriptor should report the same dnsResolutions and the same captured length. A companion check would pass one equal copy and one differing view to makeInspectionDescriptor and confirm that only the former ends up on the record's buffer.

@@ -26,6 +26,41 @@
   return makeNative(VNTLNativeDecodeStatusDescriptor{
       static_cast<VNTLNativeDecodeStatusKind>(analysis.decodeStatus.kind),
       analysis.decodeStatus.reason});
+}
+
+// The record's byte count, in the signed width that the row and the descriptor store.
+std::int64_t capturedLengthOf(const NativePacketRecord& record) {
+  return static_cast<std::int64_t>(record.rawBytes.size());
+}
+
+// Moves the DNS answers out of the analysis; when there are none, nullopt and not an empty list.
+std::optional<std::vector<DNSResolutionObservation>> takeDNSResolutions(AnalyzedPacket& analysis) {
+  if (analysis.dnsResolutions.empty()) return std::nullopt;
+  return std::move(analysis.dnsResolutions);
+}
+
+// One descriptor per layer, in the analysis's order, each taking its layer's texts.
+std::vector<NativeRef<VNTLNativePacketLayerDescriptor>> layerDescriptors(
+    std::vector<AnalyzedLayer>&& analyzed) {
+  std::vector<NativeRef<VNTLNativePacketLayerDescriptor>> layers;
+  layers.reserve(analyzed.size());
+  for (auto& layer : analyzed)
+    layers.push_back(makeNative(
+        VNTLNativePacketLayerDescriptor{std::move(layer.name), std::move(layer.detailSummary)}));
+  return layers;
+}
+
+NativeRef<VNTLNativePacketEndpointDescriptor> endpointDescriptor(
+    std::optional<std::string> address, std::optional<std::uint16_t> port) {
+  return makeNative(VNTLNativePacketEndpointDescriptor{std::move(address), port});
+}
+
+// A named view over the record's own buffer.
+NativeRef<VNTLNativePacketByteViewDescriptor> recordByteView(const NativePacketRecord& record,
+                                                             std::string identifier,
+                                                             std::string label) {
+  return makeNative(VNTLNativePacketByteViewDescriptor{std::move(identifier), std::move(label),
+                                                       record.rawBytes});
 }
 
 }  // namespace
@@ -101,11 +136,10 @@
                                 std::optional<FollowStreamID> streamID, CaptureSource source,
                                 PacketRowSharing& sharing) {
   const auto& remote = record.remoteCapture;
-  std::optional<std::vector<DNSResolutionObservation>> resolutions;
-  if (!analysis.dnsResolutions.empty()) resolutions = std::move(analysis.dnsResolutions);
+  auto resolutions = takeDNSResolutions(analysis);
   const auto hint = static_cast<TransportProtocolHint>(
       transportHintFromColumns(wiresharkSummary, analysis.transportHint));
-  const auto capturedLength = static_cast<std::int64_t>(record.rawBytes.size());
+  const auto capturedLength = capturedLengthOf(record);
   return PacketSummary({
       .id = record.identifier,
       .packetNumber = record.packetNumber,
@@ -143,13 +177,8 @@
 NativeRef<VNTLNativePacketSummaryDescriptor> makePacketSummaryDescriptor(
     const NativePacketRecord& record, AnalyzedPacket analysis,
     const WiresharkPacketSummary& wiresharkSummary, std::optional<FollowStreamID> streamID) {
-  std::vector<NativeRef<VNTLNativePacketLayerDescriptor>> layers;
-  layers.reserve(analysis.layers.size());
-  for (auto& layer : analysis.layers)
-    layers.push_back(makeNative(
-        VNTLNativePacketLayerDescriptor{std::move(layer.name), std::move(layer.detailSummary)}));
-  std::optional<std::vector<DNSResolutionObservation>> resolutions;
-  if (!analysis.dnsResolutions.empty()) resolutions = std::move(analysis.dnsResolutions);
+  auto layers = layerDescriptors(std::move(analysis.layers));
+  auto resolutions = takeDNSResolutions(analysis);
   const auto hint = transportHintFromColumns(wiresharkSummary.view(), analysis.transportHint);
 
   return makeNative(VNTLNativePacketSummaryDescriptor{
@@ -159,12 +188,10 @@
       record.interfaceIdentifier,
       hint,
       wiresharkSummary.protocol,
-      makeNative(VNTLNativePacketEndpointDescriptor{std::move(analysis.sourceAddress),
-                                                    analysis.sourcePort}),
-      makeNative(VNTLNativePacketEndpointDescriptor{std::move(analysis.destinationAddress),
-                                                    analysis.destinationPort}),
+      endpointDescriptor(std::move(analysis.sourceAddress), analysis.sourcePort),
+      endpointDescriptor(std::move(analysis.destinationAddress), analysis.destinationPort),
       record.originalLength,
-      static_cast<std::int64_t>(record.rawBytes.size()),
+      capturedLengthOf(record),
       analysis.streamID,
       streamID,
       std::move(analysis.tcpFlags),
@@ -182,14 +209,11 @@
     const NativePacketRecord& record, const AnalyzedPacket& analysis,
     std::vector<NativeRef<VNTLNativePacketByteViewDescriptor>> byteViews,
     std::vector<NativeRef<VNTLNativePacketDetailNodeDescriptor>> detailNodes) {
-  if (byteViews.empty())
-    byteViews.push_back(
-        makeNative(VNTLNativePacketByteViewDescriptor{"frame", "Frame", record.rawBytes}));
+  if (byteViews.empty()) byteViews.push_back(recordByteView(record, "frame", "Frame"));
   // libwireshark's frame view is a copy of the packet's bytes: the record's buffer stands in.
   for (auto& view : byteViews)
     if (view->bytes == record.rawBytes && view->bytes.data() != record.rawBytes.data())
-      view = makeNative(
-          VNTLNativePacketByteViewDescriptor{view->identifier, view->label, record.rawBytes});
+      view = recordByteView(record, view->identifier, view->label);
   return makeNative(VNTLNativePacketInspectionDescriptor{
       record.identifier, record.packetNumber, record.rawBytes, std::move(byteViews),
       std::move(detailNodes), decodeStatusDescriptor(analysis)});
